A link whose multicast send failed recovers too slowly and too quietly. It sits out its retry delay even when its interface has just got other addresses of its IP version, or when a clock jump shows that the machine was asleep, although the cause of the failure may be gone by then. Such a link should be used again at that same interface scan, and a further failure should count as a first one. Also, the log line that lists the links in use should name a link again once it has recovered; today it can stay missing there indefinitely.

A failed multicast send gives the link a record in m_failures with a delay and a retry time, and sendingFailed() takes the link out of m_used. From then on updateInterfaces() decides when it returns. It puts a link into m_used when the link has no record, when a retry worked, or when retry is not later than now. Nothing else shortens the wait, and that is the first weakness I want to fix.

The function already knows two events that make an old failure irrelevant. It computes jumped from the clock watch and calls startOver() for it, and it fetches a new interface list and compares it with m_interfaces. Neither result touches the failure records. After a wake-up the responder therefore starts over only on the links that happen to be in m_used, while a waiting link stays silent until its own time comes.

An example shows the cost. Say a link has failed with a delay of 4 seconds and fails again at t=10. The doubled delay is clamped to 6, so retry is 16. At the scan at t=12 its interface has a new IPv4 address. Under the present lines the record survives, because the link is open and not working, and 16 is later than 12, so the link stays out until a scan at t=16 or later. Under the new lines the scan at t=12 sets delay to 0 and retry to 12, and the link is in m_used at once. If sending fails again at t=12, the delay is 2 and the next retry is due at t=14.

The second weakness is in the log. The line about the links is written only when the interface list or m_used changed. A link that gets its retry returns to m_used while it still counts as failing, so logLinks() leaves it out at that scan. When the send then succeeds, m_used does not change any more, and nothing asks for the line again.

With one interface eth0 and only IPv4, a failure at t=10 leads to a line ending in "no network interface" at the scan at t=12. If the retry succeeds at that moment, the present code erases the record at the first scan more than a minute later, which is t=74 with a scan every two seconds, and logs nothing. The log claims from then on that there is no interface, although the service works. With the new lines the scan at t=74 notes the recovery and writes "eth0 (IPv4)".

For the early retry I keep the record of a failing link and only reset its delay and retry time. Erasing it would be shorter, but the link would then look as if it had never failed. logLinks() would name it before a single datagram got through, and status() would probably replace the network's error with the text about probing. A link that starts afresh is still a failing link until a send proves otherwise, so working stays false.

A record whose retry already worked is different. It exists only so that a new failure within the minute continues the longer delays. If the addresses change or the clock jumps during that minute, this history is worthless, so I erase the record just as if the minute were over. The effect is the same as for the waiting link: the next failure starts at two seconds.

I compare addresses per link and not the whole interface list. The existing changed flag is true when any interface appears, disappears or changes, so using it would reset a broken link on eth0 whenever something happens on another interface. A link is an interface and an IP version, so the right question is whether the addresses of that version on that interface differ. A new IPv6 address then leaves a waiting IPv4 link alone, and a mere change of the interface's name does not count either.

The comparison needs both lists, so it has to happen before m_interfaces is overwritten. The loop over the records already runs at that point, which makes it the natural place. The addresses are compared in the system's order, so a reordering counts as a change. That costs at most an early retry, and I prefer it to sorting the addresses.

The order of the later steps can stay. m_used is filled after the loop, setLinks() hands the result to the responder, and startOver() follows after a jump. Since the loop has already moved the retry time to now, the links that were waiting are part of what the responder gets, and the new announcements can go out on them in the same scan. I extend the comment there, because this now depends on the reset as well.

For the log I considered calling logLinks() as soon as a retry succeeds. A link that alternates between success and failure would then produce a new line every few seconds. Waiting until the record ends avoids that, because a link that fails again within the minute never gets there unless it starts afresh. Only the log call gets the additional condition. The responder must not receive setLinks() for a recovery, since neither its interfaces nor its links have changed.

Backoff still protects the network. A reset happens once per event, and if the link goes on failing, the clamp takes the delay from 0 to 2, then 4, then 6 as for any first failure. If addresses changed at every scan, the link would be tried at every scan, which is bounded by the scan interval; EmbeddedService declares that as two seconds. The comment above sendingFailed() speaks only of links that never failed, so it has to mention the reset records too.

logLinks() looks up the interface of a link with its own find_if, and the address comparison needs the same lookup. I share it in one helper that returns a null pointer when there is no such interface. The log then skips a link without an interface, where the present code would dereference the end iterator. A Network should not return such a link from open(), since it is given the same interfaces, so I expect no visible difference.

Tests should pin down the timing with a simulated network. A link driven to the delay of 6 seconds should send again right after a scan that reports a new address of its IP version, and likewise after a clock jump. A change on another interface, or of the other IP version, should leave the retry time as it was. A failure after the early retry should lead to a delay of 2 seconds, and the status should keep the network's error until a send succeeds; that last point relies on status() and should be checked there. The log line can be checked by letting a link work for more than a minute after its retry.

@@ -4,12 +4,14 @@
  * and reports status changes. updateInterfaces() runs every few seconds. It opens the links of the
  * current interfaces, drops failure records that are over, and passes the responder the links not
  * waiting for a retry. receive() and advance() step the responder and then send its datagrams. A
- * failed multicast send takes its link out of m_used until a later updateInterfaces() retries it.
+ * failed multicast send takes its link out of m_used until a later updateInterfaces() retries it:
+ * when its delay is over, or at once when the link has other addresses or the clock jumped.
  * After each step the status is worked out again and passed to onStatus only when it changed.
  */
 #include "mdns/embeddedservice.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "support/log.h"
@@ -29,6 +31,25 @@
     return service;
 }
 
+/// The interface of the link; null when it is not one of `interfaces`.
+const NetInterface* interfaceOf(const std::vector<NetInterface>& interfaces, const Link& link) {
+    const auto found =
+        std::find_if(interfaces.begin(), interfaces.end(),
+                     [&](const auto& each) { return each.index == link.interfaceIndex; });
+    return found == interfaces.end() ? nullptr : &*found;
+}
+
+/// The addresses of the link: those of its interface that have its IP version.
+std::vector<InterfaceAddress> addressesOf(const std::vector<NetInterface>& interfaces,
+                                          const Link& link) {
+    std::vector<InterfaceAddress> addresses;
+    if (const auto* on = interfaceOf(interfaces, link)) {
+        std::copy_if(on->addresses.begin(), on->addresses.end(), std::back_inserter(addresses),
+                     [&](const auto& each) { return each.address.is_v6() == link.v6; });
+    }
+    return addresses;
+}
+
 bool contains(const std::vector<Link>& links, const Link& link) {
     return std::find(links.begin(), links.end(), link) != links.end();
 }
@@ -48,13 +69,35 @@
     const bool jumped = m_clockWatch.jumped(now, wallClock);
     auto interfaces = m_network.interfaces();
     auto open = m_network.open(interfaces);
-    // A failure record ends when its link is no longer open, or when a retry worked more than a
-    // minute ago (retry holds the time of that success). The link's next failure then starts again
-    // at two seconds.
+    // After a sleep, or with other addresses, the cause of a failure may be gone. The link then
+    // starts afresh: it waits no longer, and its next failure counts as the first. m_interfaces
+    // still holds the interfaces of the last scan here.
+    const auto startsAfresh = [&](const Link& link) {
+        return jumped || addressesOf(m_interfaces, link) != addressesOf(interfaces, link);
+    };
+    bool recovered = false;
     for (auto each = m_failures.begin(); each != m_failures.end();) {
-        const bool over = !contains(open, each->first) ||
-                          (each->second.working && now - each->second.retry > kRecovered);
-        each = over ? m_failures.erase(each) : std::next(each);
+        auto& [link, failure] = *each;
+        if (!contains(open, link)) {
+            each = m_failures.erase(each);
+            continue;
+        }
+        const bool afresh = startsAfresh(link);
+        // The record of a working link ends a minute after the retry that worked (retry holds the
+        // time of that success), or earlier when the link starts afresh. The link's next failure
+        // then starts again at two seconds.
+        if (failure.working && (afresh || now - failure.retry > kRecovered)) {
+            recovered = true;
+            each = m_failures.erase(each);
+            continue;
+        }
+        // A link that doesn't work keeps its record, so that it counts as failing until a send
+        // succeeds.
+        if (afresh) {
+            failure.delay = std::chrono::seconds{0};
+            failure.retry = now;
+        }
+        ++each;
     }
     const bool changed = interfaces != m_interfaces;
     m_interfaces = std::move(interfaces);
@@ -72,15 +115,20 @@
         }
     }
     // The responder gets new links only when the interface list or the used links changed.
-    if (changed || m_used != before) {
+    const bool newLinks = changed || m_used != before;
+    if (newLinks) {
         m_responder.setLinks(m_interfaces, m_used, now);
+    }
+    // A link that recovered has been in m_used since its retry, when it still counted as failing.
+    // The end of its record is the time to name it in the log again.
+    if (newLinks || recovered) {
         logLinks();
     }
     if (jumped) {
         HV_INFO("the clock jumped, or the machine was asleep: announcing \"{}\" again",
                 m_names.current());
-        // The links are already set when the responder starts over, so the new announcements go
-        // out on them.
+        // The links are already set when the responder starts over, those that were waiting for a
+        // retry included, so the new announcements go out on all of them.
         m_responder.startOver(now);
     }
     // Ending with advance() sends at once what new links or startOver() produced.
@@ -92,7 +140,8 @@
     return failure != m_failures.end() && !failure->second.working;
 }
 
-// A link that never failed gets a record here with delay 0, which the clamp raises to 2 seconds.
+// A link that never failed gets a record here with delay 0, and one that started afresh has 0 in
+// its record. The clamp raises both to 2 seconds.
 void EmbeddedService::sendingFailed(const Link& link, Time now) {
     auto& failure = m_failures[link];
     failure.delay = std::clamp(failure.delay * 2, kFirstRetry, kLastRetry);
@@ -229,16 +278,15 @@
     m_onStatus(now);
 }
 
-/// Links where sending fails are left out, so that their retries change nothing.
+/// Links where sending fails are left out, so that their retries change nothing. They are named
+/// again when their failure record ends, or earlier when the links change after a retry worked.
 void EmbeddedService::logLinks() {
     std::string text;
     for (const auto& link : m_open) {
-        if (failing(link)) {
+        const auto* on = interfaceOf(m_interfaces, link);
+        if (on == nullptr || failing(link)) {
             continue;
         }
-        const auto on =
-            std::find_if(m_interfaces.begin(), m_interfaces.end(),
-                         [&](const auto& each) { return each.index == link.interfaceIndex; });
         text += (text.empty() ? "" : ", ") + on->name + (link.v6 ? " (IPv6)" : " (IPv4)");
     }
     // Logs only when the set of working links changed, not at every scan.
